When the recovery copy is put under its final name, making that name durable flushes the whole file system, so the upgrade waits for unrelated writes by other processes too. Where the file system allows it, only the rename should be flushed, with the same crash safety.

After the rename from `temporary` to `copy_`, the present code calls `files::SyncFileSystem(copy_)`, and its trailing comment says what for: the name. The comment on `MakeCopy` says that the copy and its mark are already on the disk under the temporary name, so the rename is the only thing of ours still pending. Flushing a whole file system for one directory entry makes the wait depend on whatever else is dirty there. On a machine where other processes write logs or recordings, that is probably far more than the copy needs.

A rename within one directory is recorded in that directory, so an `fsync` on the parent is enough. I don't want to drop the flush altogether, because a crash later in the upgrade could then find no copy under the expected name. `files::Directory` already gives an open directory and its descriptor, so a small helper, `SyncName`, can do this here. For a `copy_` of `/etc/conf.copy`, the present line flushes all of the file system that holds it. With the helper, `rfind` finds the slash at index 4, the parent is `/etc/`, and only that directory is synced.

Two cases still need the wide flush. The parent may not be openable for reading although the copy itself is, and some file systems answer `EINVAL` to an `fsync` on a directory. In both cases `SyncName` falls back to `files::SyncFileSystem`. A path without a slash gives an empty parent, which can't be opened, so it takes the same way. Any other `fsync` error, such as `EIO`, must not be hidden by a second attempt: the helper returns false with `errno` set, and the caller still puts `strerror(errno)` into `error` and calls `Remove()`.

A test should pin down that the copy stands under its final name after a successful run, and that an `EIO` from syncing the parent still leads to the failure branch. With fault injection it can also check that `EINVAL` leads to the file system flush and not to a failure. Durability across a power cut is harder to test, so that part rests on the order: the contents first, then the rename, then the sync of the parent.

@@ -137,6 +137,20 @@
     if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
         return true;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= size;
+}
+
+/// Brings a path's new name to the disk without waiting for all else that is to be written there.
+/// What stands under the name must be on the disk already. False, with errno set, when it can't.
+bool SyncName(const std::string& path) {
+    const files::Directory parent(path.substr(0, path.rfind('/') + 1));
+    if (parent.IsOpen()) {
+        if (fsync(parent.Descriptor()) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    // The parent may not be ours to read, and some file systems can't sync a directory by itself.
+    return files::SyncFileSystem(path);
 }
 
 /// Makes a copy under its temporary name, with its mark, on the disk. The reason in words when it
@@ -285,7 +299,7 @@
     }
     if (error.empty() && std::rename(temporary.c_str(), copy_.c_str()) != 0)
         error = std::strerror(errno);
-    else if (error.empty() && !files::SyncFileSystem(copy_)) {  // its name
+    else if (error.empty() && !SyncName(copy_)) {  // the rest is on the disk since MakeCopy
         error = std::strerror(errno);
         Remove();
     }
